ScanFolders and LoadFolder each carry their own copy of the same directory search: the path length limit, the failed-search check, the loop, the folder-or-file test and the closing of the handle. A correction to one copy can easily miss the other. FindEntity likewise spells out the missing-export test that the entity class already offers. Please have the search written once and let FindEntity rely on the entity's own answer. The libraries registered, their order, the language folder they receive, the log text and the library chosen for a device must stay the same.

ScanFolders and LoadFolder do different jobs, but most of their lines are the same Win32 search. Both return when the folder path has MAX_PATH characters or more, both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. What differs is the pattern, the kind of entry wanted and what happens to each name.

The kind of entry is where the two copies are easiest to misread. ScanFolders acts when FILE_ATTRIBUTE_DIRECTORY is set, while LoadFolder uses the same mask to skip the entry with continue. These are the two sides of one question, written in two shapes. I want a single function in the anonymous namespace, FindEntryNames, that takes the folder, the pattern and a flag saying whether sub-folders or files are wanted.

I considered a helper that calls a visitor for each entry while the search runs. That keeps the present interleaving, but LoadFolder works out languageFolder only after FindFirstFileW has succeeded. With a visitor I would have to compute it before the search, and so ask CLangMgr even for a folder without any library, or compute it lazily inside the callback. Neither is simpler than what is there now.

Returning a std::vector of CString avoids that. LoadFolder gets its list, returns if the list is empty, then computes languageFolder once and walks the names in an ordinary range-based for loop. The continue statements for a refused library and for a duplicate name keep working, because the body is still a plain loop and not a lambda. The names are short and there is probably only a handful of plug-ins, so the vector costs next to nothing.

There is one difference in timing. Today LoadFolder loads each library while its own search handle is open, and when ScanFolders calls it, the outer handle is open as well. With the list, each search is closed before its names are used. The names still come in the order in which FindFirstFileW and FindNextFileW deliver them, so when two folders hold a library of the same name, the one met first still wins the emplace.

Take a folder that holds the files libconfig_a.dll and libconfig_common.dll and a sub-folder named libconfig_b.dll. At present the loop loads the two files and skips the sub-folder through the attribute test. With FindEntryNames and false for the flag, the list contains just the two file names, and the same two libraries are loaded from the same paths. The comparison with kCommonPluginName is untouched, so m_pCommon is set as before. If the sub-folder were the only match, languageFolder would be computed today and never used, whereas the empty list now returns before that.

The path limit keeps its exact boundary. A folder path of 259 characters is searched under the present lines and under the new ones, and one of 260 characters gives nothing in both cases. A failed search also still means that there is nothing to do, since both situations return an empty vector. In ScanFolders the range-based for simply runs zero times then.

FindEntity repeats something too. It tests MDVR_IsEnableDll against null, calls it and compares the result with 0. CPluginDeviceConfigEntity already has IsEnableDll, a const member that returns 0 when the export is missing and otherwise passes on the export's answer. For the call FindEntity(2, 5, 0) and a library without the export, the present condition is false at the null test. With the member, 0 != 0 is false, so the library is passed over just the same. A library that answers 1 is returned in both versions, and the fallback to m_pCommon stays as it is. I leave the comment above the function alone, because it still describes the result correctly.

String conversion needs a moment's care, because the names become CString objects instead of the cFileName array. Joining subFolder and a CString gives the same path text, and CStringA built from a CString converts through the same ANSI code page as CStringA built from the wide pointer. The map keys therefore stay the same, which matters because GetEntity is called with names such as libconfig_direct.dll. The public functions keep their signatures, and the helper is local, so no header changes. The only new include is <vector>, which I add explicitly instead of relying on another header to bring it in.

No test expectation should have to change. The cases worth pinning down are a folder that mixes matching files with a matching sub-folder, a folder without any match, a file name that occurs in two plug-in folders, and a device offered to a library without MDVR_IsEnableDll. Each should give the same registered entities and the same chosen entity before and after the change.

@@ -8,6 +8,8 @@
 #include "PluginDeviceConfigMgr.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "LangMgr.h"
 #include "LogWriter.h"
@@ -26,6 +28,24 @@
   folder += L"language\\";
   CString path;
   return CLangMgr::GetInstance()->AppendLangName(path, folder);
+}
+
+// Gives the names of the entries of `folder` that match `pattern`, in the order of the search: the
+// sub-folders if `wantFolders` is true, otherwise the files. The search is closed before the
+// caller gets the names, so it does not stay open while libraries are loaded. A path that is too
+// long and a search without a match both give an empty list.
+std::vector<CString> FindEntryNames(const CString& folder, const wchar_t* pattern, bool wantFolders) {
+  std::vector<CString> names;
+  if (folder.GetLength() >= MAX_PATH) return names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(folder + pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolders) names.emplace_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
 }
 
 }  // namespace
@@ -50,28 +70,19 @@
 bool CPluginDeviceConfigMgr::HasInstance() { return g_pDeviceConfigMgr != nullptr; }
 
 void CPluginDeviceConfigMgr::ScanFolders(const CString& folder) {
-  if (folder.GetLength() >= MAX_PATH) return;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + L"libconfig_*", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) LoadFolder(folder + data.cFileName + L"\\");
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const CString& name : FindEntryNames(folder, L"libconfig_*", true)) LoadFolder(folder + name + L"\\");
 }
 
 void CPluginDeviceConfigMgr::LoadFolder(const CString& subFolder) {
-  if (subFolder.GetLength() >= MAX_PATH) return;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(subFolder + L"libconfig_*.dll", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::vector<CString> fileNames = FindEntryNames(subFolder, L"libconfig_*.dll", false);
+  // The language folder is needed only if there is a library to give it to.
+  if (fileNames.empty()) return;
   // Worked out once for the folder and in narrow characters, as MDVR_SetLangPath takes a narrow
   // string.
   const CStringA languageFolder(PluginLanguageFolder(subFolder));
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  for (const CString& fileName : fileNames) {
     auto entity = std::make_unique<CPluginDeviceConfigEntity>();
-    const CString path = subFolder + data.cFileName;
+    const CString path = subFolder + fileName;
     // Load gives 1 for both causes, so the log text names the two together.
     if (entity->Load(path) != 0) {
       CLogWriter::GetInstance()->Log(2, L"Config plugin %s refused: not loadable or MDVR_SetConfigFunction missing",
@@ -79,15 +90,14 @@
       continue;
     }
     if (entity->MDVR_SetLangPath != nullptr) entity->MDVR_SetLangPath(languageFolder.GetString());
-    const std::string name = CStringA(data.cFileName).GetString();
+    const std::string name = CStringA(fileName).GetString();
     // A second library of a registered name is freed again at once.
     auto inserted = m_mapEntities.emplace(name, std::move(entity));
     if (!inserted.second) continue;
     // The comparison is exact, including case. The pointer stays good while further libraries are
     // added, because the map holds the entity through a unique_ptr.
     if (name == kCommonPluginName) m_pCommon = inserted.first->second.get();
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
 }
 
 // The first library, in map order, whose MDVR_IsEnableDll answers non-zero is taken; one without
@@ -95,9 +105,7 @@
 // must check the result.
 CPluginDeviceConfigEntity* CPluginDeviceConfigMgr::FindEntity(int protocol, int factoryType, int mode) const {
   for (const auto& [name, entity] : m_mapEntities) {
-    if (entity->MDVR_IsEnableDll != nullptr && entity->MDVR_IsEnableDll(protocol, factoryType, mode) != 0) {
-      return entity.get();
-    }
+    if (entity->IsEnableDll(protocol, factoryType, mode) != 0) return entity.get();
   }
   return m_pCommon;
 }
